The progress total of an .xlsx read is the plain sum of the sizes that the zip directory states for the shared strings and the sheets. A directory may state a size that its part cannot have: more than the reader accepts for one part, or more than the part's compressed bytes can inflate to. The progress bar then stands near zero for the whole read and jumps at the end, or shows full from the start because the sum wraps. In those cases the total should be a sensible figure. Believable sizes must count as they do today, and the cells read must not change.

When a caller passes a ReadProgress, readXlsxFile adds up a total before it reads the shared strings or any sheet. It calls addTotal with zip.statedBytes for the shared-string part, if there is one, and again for each sheet that has a part. Nothing looks at these numbers on the way. The zip header says that the stated size is for showing progress only because a file may state anything, so showing progress is exactly the place where a nonsensical statement does its damage.

There are two ways for it to go wrong. The first is one stated size that is far too large. Take a sheet with 5242880 compressed bytes that inflates to 37748736, while the directory states 4294967295, the value of a 32-bit size field with every bit set. The present lines make the total 4294967295, so the last byte of the sheet brings the bar to less than one percent, and only the closing report fills it. The second way is the unsigned sum. Two sheets stated at 2^63 bytes each add up to 0, and since ReadProgress raises its total to whatever has been counted, every report then shows a finished read.

The stated size can be checked without inflating anything. ZipArchive refuses a part that yields more than kMaxPartBytes, so a larger statement never describes a part that is read to its end. Deflate has a ceiling as well: its longest match is 258 bytes and costs at least two bits, which makes 1032 bytes out of one. A statement beyond 1032 times storedBytes is therefore false, however modest it looks. If a size passes both checks I return it untouched, so an ordinary book gets the same total as before.

For a size that fails a check I need a replacement. The obvious choice is to clamp it to the limit it broke, but a limit is a poor guess: the 5 MiB sheet above would count as 1 GiB, and the bar would still stop at about four percent. Leaving the part out is no better, because a book with one such sheet would show full from its first report. The compressed size is the one useful hint left, so I multiply it by 8, a rough figure for how far the repetitive XML of cells shrinks. The first example then gets a total of 41943040 and reaches 90 percent before the closing report. The two 2^63 sheets, with 1048576 compressed bytes each, give 16777216 instead of 0.

The estimate can miss in either direction, and both misses are harmless. If it is too low, ReadProgress lets the total grow with the bytes counted; if it is too high, finish reports the whole total. The compressed size comes from the same directory and may be false too, so I bound it by kMaxPartBytes / 8 before multiplying. No part then adds more than 1 GiB, the multiplication cannot overflow, and the sum would need 2^34 parts to wrap.

The comparison itself also has to be safe from overflow. I divide the stated size by 1032 rather than multiply the stored one, which lets through up to 1031 bytes more than the exact ceiling. That slack does not matter for a progress bar, and it spares very small parts from being judged by rounding. An overstatement that stays inside both bounds is still taken at its word, because nothing in the directory contradicts it.

A caller notices one thing: the total handed to the callback differs for a part whose stated size fails a check. That includes a part that truthfully states more than 1 GiB, but such a read is refused by the archive's own limit anyway. The numbers only reach addTotal, so the cells, the errors and the row limit do not depend on them.

A test should rewrite the stated size of a sheet in the directory and record the callback. I would pin three cases: 4294967295 gives eight times the compressed size, two sheets at 2^63 do not wrap, and an untouched book still reports the sum of its stated sizes. One more case should state exactly kMaxPartBytes beside a few hundred compressed bytes, because only the ratio check catches that one. In each case the last call should have done equal to total.

@@ -1,4 +1,9 @@
 #include "workbook/xlsx/codec.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "workbook/xlsx/package.h"
 #include "workbook/xlsx/shared_strings.h"
 #include "workbook/xlsx/sheet_reader.h"
@@ -12,6 +17,30 @@
 // every row above its last cell, so a tiny hostile file with many sheets each holding
 // one cell in the last row would otherwise cost 24 MiB per sheet.
 constexpr long long kMaxRowSlotsPerBook = 16LL * 1048576;
+
+// The most bytes deflate can make of one: its longest match (258 bytes) takes at least
+// two bits.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
+// Roughly how many bytes of cell XML one compressed byte stands for: only for guessing
+// the size of a part whose stated size cannot be true.
+constexpr std::uint64_t kUsualInflateRatio = 8;
+
+// The inflated bytes to expect of a part, for the progress total. The size the zip
+// directory states is taken when the part can have it. One that is over the reader's
+// limit, or more than the compressed bytes can inflate to, would leave the progress
+// standing near 0 (or wrap the total), so the size is then guessed from the compressed
+// one. That may be false as well: it is bounded, so that no part counts for more than
+// kMaxPartBytes. A guess too low does no harm, as the total grows with what is read.
+std::uint64_t expectedPartBytes(const xlsx::ZipArchive& zip, const std::string& part)
+{
+    const std::uint64_t stated = zip.statedBytes(part);
+    const std::uint64_t stored = zip.storedBytes(part);
+    const bool withinLimit = stated <= xlsx::kMaxPartBytes;
+    const bool withinRatio = stated / kMaxInflateRatio <= stored;
+    if (withinLimit && withinRatio)
+        return stated;
+    return std::min(stored, xlsx::kMaxPartBytes / kUsualInflateRatio) * kUsualInflateRatio;
+}
 
 }  // namespace
 
@@ -28,10 +57,10 @@
     const bool hasSharedStrings = !layout.sharedStringsPart.empty() && zip.has(layout.sharedStringsPart);
     if (progress) {
         if (hasSharedStrings)
-            progress->addTotal(zip.statedBytes(layout.sharedStringsPart));
+            progress->addTotal(expectedPartBytes(zip, layout.sharedStringsPart));
         for (const xlsx::PackageLayout::SheetPart& listed : layout.sheets)
             if (!listed.part.empty())
-                progress->addTotal(zip.statedBytes(listed.part));
+                progress->addTotal(expectedPartBytes(zip, listed.part));
     }
 
     xlsx::BookReading reading;
